bench_review measures a review's memory, the cost of a block while the log streams, and the find's speed. It has no figure for what a review is opened for: scrolling back through the log. Add a `scroll` section, listed in the usage text. For text and hex logs, it should give the processor time of a frame after scrolling by a row, by a page and to an arbitrary place. It should cover the window's log view, the review, and the review with a find's matches marked. Print the mean, the 99th percentile and the rows in view. Figures from the existing sections must keep their names and meaning.

The comment at the top of the file says what the benchmark is for: what the review costs beside the window's log view. It then names three kinds of figure, which are resident memory, the processor time of one 256-byte block, and the find's speed with the longest it held the GUI thread. The block figures cover a review that follows the end and one held on the log's start. In both cases it is the device's output that causes the work, not the user. Nobody scrolls in any of these measurements.

That is a real gap, because a review exists so that someone can move about in the log while it grows below. The layout makes the question sharper. `LogViewPrivate::ReviewStride` is 128, and a view that holds its place keeps the first row of only every 128th line and wraps the lines between on demand. That saves memory, which the memory sections already report, and it is paid for in time when rows are looked up. At present the benchmark shows the gain and not the price.

The three ways to scroll should stress that trade differently. A step of one row moves most of the picture and brings in little. A page replaces what is in view, but stays near the rows just looked up. A jump to an arbitrary place, as when the slider is dragged, lands anywhere between two kept rows, so I expect it to be where the wide stride shows most. I therefore want a separate figure for each way, since one blended number would hide the case that matters.

A mean alone is also not enough. If the cost of a lookup depends on how far a place lies from the last kept row, the frames of one run differ among themselves, and the user feels the slow ones. `percentile` from figures.h is there for this, so `slowMicroseconds` times each frame on its own and takes the 99th percentile. It reports the best of five rounds, for the same reason that `meanMicroseconds` does: other programs on a shared machine only add to processor time.

The live view has to be measured in the same run, because a review's figure means little without it. `scrollCosts` takes any `LogView`, and `scroll` calls it first on the window's view, before a review exists, and then on the review's view. The names end in `@live` and `@review`, so the two read side by side, in the manner of the present `@closed` and `@following` figures.

There is one trap in that comparison. The review is a window of its own and need not be as tall as the view in the program's window, and a frame that draws more rows costs more for that reason alone. I could force both to one size, but then the review would no longer be measured as it opens. Instead, each call prints `visibleRows()` as a figure, so that a reader can tell a taller view from a slower layout.

The third case is a review with a find's matches marked, since a find and scrolling naturally go together. Typing into the find bar's field from here would rest on how the bar is wired inside. `LogSearch` and `LogViewPrivate::markFound` are both usable directly, so I search the same document to its end with a deadline of `time_point::max()` and hand the result to the view. The search finishes before any frame is timed, so these figures hold the cost of drawing marks and not that of finding them.

The pattern should put marks on most rows, otherwise the marked figures would hardly differ from the plain ones. In text the word `stream` fits, as the generated stream is about lines that each carry it. In a hex log that word is never shown as such, only its bytes are, so there I search for `20`, the hex digits of a space. The lines hold several spaces each, so it should turn up on most hex lines. The view keeps a pointer to the search, so `markFound(nullptr)` has to run before the search goes out of scope at the end of the loop body.

Stepping needs care at the end of the log. With 1000 frames a round and five rounds for each of the two measurements, one way of scrolling takes 10000 steps, and page steps may well run past the last row. A scroll bar clamps its value, so from then on nothing would move and the figure would quietly become that of an idle event loop. `stepOn` returns to the start instead. With a maximum of 1000 and a page of 24, a value of 976 goes to 1000, while a value of 990 goes back to the minimum, 0. Comparing the step with the distance left also avoids overflow near the largest `int`.

For jumps I use a `std::minstd_rand` seeded with 1 in every call, drawn over the bar's whole range. Runs on one machine then go to the same places, and the live view and the review go to like places even if their ranges differ. A fixed list of places would do too, but a short one could happen to sit close to kept rows and flatter the review.

Before each way of scrolling, the view goes to the start of the log, `present()` is called and the events are processed. That draws whatever frame is still due from filling the log or from the last measurement, so it does not fall into the first timed one. Inside the timed part I set only the scroll bar's value. The view's header says that scrolls which follow the log wait for the frame, so a scroll set from outside is probably drawn at once, and calling `present()` every time could add work that a user's scroll does not cause.

The size of the log should match the block measurements, which fill the window with 6'000'000 characters. I give that number a name, `ShownLog`, and use it in both places, so that the two sets of figures stay about the same log if the size is ever changed. The value itself stays as it is, so the `blocks` figures keep their meaning.

A section of its own is better than more figures inside `blocks`. The script that collects these lines compares them with targets, and a longer `blocks` run with unfamiliar names could disturb it. Today `bench_review scroll` matches no section, prints the usage line to stderr and returns 2. Afterwards it prints seven figures for each of the three cases and for both modes, 42 in all, and returns 0. An unknown section still gets the usage text, which now names `scroll` as well. Whether the script should run the new section, and against which targets, is still to be decided there.

No unit test can sensibly pin the timings. What is worth checking by hand is that all 42 names appear once, that the row counts are above zero, and that jumps in the live view cost no more than those in the review when the row counts are close. If a page or a jump came out cheaper than a single row, that would suggest the view is not really moving, and the stepping would be the first place to look.

@@ -2,9 +2,11 @@
 // What the review of the log costs beside the window's log view: the resident memory a review
 // adds to a log of 10^6 and of 10^8 characters; the processor time of one 256-byte block,
 // shown and drawn, with no review, with one that follows the end and with one held on the
-// log's start; and the find's speed over a long log with the longest it held the GUI thread.
+// log's start; the processor time of one frame after a scroll by a row, by a page and to any
+// place in the log, in the window's view and in the review, without a find's marks and with
+// them; and the find's speed over a long log with the longest it held the GUI thread.
 //
-//   bench_review memory-text POWER | memory-hex POWER | blocks | find
+//   bench_review memory-text POWER | memory-hex POWER | blocks | scroll | find
 //
 // (POWER: a log of 10^POWER characters.)
 //
@@ -22,12 +24,14 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int BlockSize = 256;
+
+// The characters of the log in the window while blocks and scrolling are measured.
+constexpr qsizetype ShownLog = 6'000'000;
 
 // The stream's lines, about 64 characters each, one of every 97 with an error in it.
 QByteArray streamText(qsizetype size)
@@ -124,7 +131,7 @@
                 2000);
         };
         ShownWindow shown;
-        shown.fill(6'000'000, hex);
+        shown.fill(ShownLog, hex);
         printFigure("review_block_us_" + mode + "@closed", cost(shown, false), "us");
         shown.openReview();
         printFigure("review_block_us_" + mode + "@following", cost(shown, false), "us");
@@ -133,6 +140,85 @@
         printFigure("review_block_us_" + mode + "@held", cost(shown, false), "us");
         shown.review.reset();
         printFigure("review_block_us_" + mode + "@closed_again", cost(shown, false), "us");
+    }
+}
+
+// The processor time that 99 in a hundred calls of show stay within, each with the paint it
+// causes, in microseconds: the best of a few rounds, as for the mean.
+double slowMicroseconds(const std::function<void()> &show, int frames, int rounds = 5)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i) {
+            const double start = processSeconds();
+            show();
+            QApplication::processEvents();
+            times.push_back((processSeconds() - start) * 1e6);
+        }
+        best = std::min(best, percentile(times, 0.99));
+    }
+    return best;
+}
+
+// The bar's value a step on, or its start again where the step would pass its end: a bar that
+// stayed at its end would have nothing drawn.
+int stepOn(const QScrollBar &bar, int step)
+{
+    return step <= bar.maximum() - bar.value() ? bar.value() + step : bar.minimum();
+}
+
+// What a frame of view costs after each way to scroll it.
+void scrollCosts(LogView &view, const std::string &mode, const std::string &where)
+{
+    constexpr int Frames = 1000;
+    struct Way
+    {
+        std::string name;
+        std::function<int()> next;
+    };
+    QScrollBar &bar = *view.verticalScrollBar();
+    // Seeded alike for every view, so that the jumps go to like places in each.
+    std::minstd_rand generator(1);
+    std::uniform_int_distribution<int> anywhere(bar.minimum(), bar.maximum());
+    const Way ways[] = {
+        {"row", [&] { return stepOn(bar, bar.singleStep()); }},
+        {"page", [&] { return stepOn(bar, bar.pageStep()); }},
+        {"jump", [&] { return anywhere(generator); }},
+    };
+    // A taller view draws more rows a frame: the costs are to be read beside their number.
+    printFigure("review_scroll_view_rows_" + mode + "@" + where,
+                LogViewPrivate::of(view).visibleRows(), "rows");
+    for (const Way &way : ways) {
+        // No frame still due from before is to fall into the first one measured.
+        bar.setValue(bar.minimum());
+        LogViewPrivate::of(view).present();
+        QApplication::processEvents();
+        const auto scrollOnce = [&] { bar.setValue(way.next()); };
+        const std::string name = mode + "_" + way.name + "@" + where;
+        printFigure("review_scroll_us_" + name, meanMicroseconds(scrollOnce, Frames), "us");
+        printFigure("review_scroll_us_p99_" + name, slowMicroseconds(scrollOnce, Frames), "us");
+    }
+}
+
+void scroll()
+{
+    for (const bool hex : {false, true}) {
+        const std::string mode = hex ? "hex" : "text";
+        ShownWindow shown;
+        shown.fill(ShownLog, hex);
+        scrollCosts(shown.view, mode, "live");
+        shown.openReview();
+        LogView &review = shown.review->view();
+        scrollCosts(review, mode, "review");
+        // A find that marks something on most lines; in hex, the spaces of the stream.
+        LogSearch search(shown.view.document());
+        search.setPattern(hex ? "20" : "stream");
+        search.searchUntil(LogSearch::Clock::time_point::max());
+        LogViewPrivate::of(review).markFound(&search);
+        scrollCosts(review, mode, "review_marked");
+        // The search goes before the view does.
+        LogViewPrivate::of(review).markFound(nullptr);
     }
 }
 
@@ -190,11 +276,14 @@
         memory(section == "memory-hex", std::atoi(argv[2]));
     else if (section == "blocks")
         blocks();
+    else if (section == "scroll")
+        scroll();
     else if (section == "find")
         find();
     else {
         std::fprintf(stderr,
-                     "usage: bench_review memory-text POWER|memory-hex POWER|blocks|find\n");
+                     "usage: bench_review memory-text POWER|memory-hex POWER|"
+                     "blocks|scroll|find\n");
         return 2;
     }
     return 0;
